When the boot-monitor dialogue fuzz target finds a log that does not match the bytes read, a wrong text written to the board, or a success whose reply holds a report of failure, it prints only the source line and the condition. Finding out what differed means replaying the input in a debugger. Please make these failures say which exchange was running and either where the two texts part, with what stands there in each, or which report was found and in which line. Control bytes must be readable in the message. What counts as a failure must stay the same.

The checks at the end of the fuzz target compare whole strings inside `FUZZ_CHECK`, for example `log.m_strLog == link.m_strExpectedLog`. That macro prints the file, the line and the text of the condition, and then aborts. The condition's text names two variables but shows neither value. `AnyLineReports` has the same weakness: it returns a bare `bool`, so the failure does not say which report matched or in which line. The name of the exchange is missing as well, although one line of code checks the log for all of them.

Take an input whose first byte picks `Saveenv`, with a board that prints a line feed followed by `QAN640>`. The expected log is then nine bytes long, because the line feed is stored as CR LF. Suppose a regression in the log stored the line feed alone, which gives eight bytes. Today the message is just `broken: log.m_strLog == link.m_strExpectedLog`. With the new check a line comes first, saying that for `Saveenv` the log differs at byte 0, that it got `\x0aQAN640>` (8 bytes in all), and that `\x0d\x0aQAN640>` (9 bytes in all) was expected. The cause can be read straight from that.

I put the comparison into a function, `SameText`, that returns whether the texts are equal and writes to stderr only when they are not. It stays inside `FUZZ_CHECK`, so the macro still decides when to abort and still prints its own line afterwards. Changing the macro itself would affect every target that uses it, and it takes a bare condition, so it has no values to print. Printing the state of the exchange before the checks is no good either, because it would flood the output on every input that passes.

A board's output is arbitrary bytes, and most interesting differences here involve CR, LF or other control characters. Printed raw, they would break up the message or vanish. `Printable` therefore writes every byte outside printable ASCII as `\x` and two hex digits. It treats the backslash the same way, so that a board that really prints the four characters `\x0a` cannot be confused with a line feed. Since the NUL byte is escaped too, `c_str()` with `%s` does not cut the text short.

A fuzz input can make both texts long, and they usually agree up to one point. `SameText` finds the first difference with the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and shows at most 60 bytes of each text from there. If one text is a prefix of the other, the position equals the shorter length. `substr` accepts that position and returns an empty text, so the message shows an empty quote against the surplus. The full lengths are printed too, because the excerpt alone does not give them.

For the reports, `AnyLineReports` already holds both the report and the line at the moment it finds a match, so that is the natural place to write them out. Both of its calls sit under `bOk` and are negated inside `FUZZ_CHECK`, which means that a match is always a broken rule and a passing input prints nothing. A reply line `Failed (2)` after a successful save would be named with the report `fail`. The line appears in lower case, as `failed (2)`, because the function lowers it before searching. I say in its comment that it now prints.

The exchange names go into an array in the order of `EExchange`, indexed by the exchange. Such an array goes wrong silently when someone adds an enumerator, so a `static_assert` ties its length to `kExchangeCount`. It cannot catch two names in the wrong order, so the comment states the order. `TransferSize` has an entry only to keep the positions complete.

The conditions themselves must not move. The `WaitPrompt` check still requires that what was written consists of line feeds and is not empty. In the empty case the two texts are equal, so no extra line appears, but the macro's condition already ends in `!link.m_strWritten.empty()` and there is no text to show. Replaying the existing corpus should pass as before and without output from these functions. To see the messages, I would temporarily break the expected log in a local build and read what is printed.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -30,6 +31,37 @@
 constexpr std::string_view kSize = "0x2a0";
 
 enum EExchange { WaitPrompt, Tftp, Eeprom, Reboot, Saveenv, Reset, TransferSize, kExchangeCount };
+
+// The exchanges as the messages about broken rules name them, in the order of EExchange.
+constexpr const char* kExchangeNames[] = {"WaitPrompt", "Tftp",  "Eeprom",      "Reboot",
+                                          "Saveenv",    "Reset", "TransferSize"};
+static_assert(std::size(kExchangeNames) == kExchangeCount);
+
+// The text on one line of a message: the backslash and all but printable ASCII as \x and two hex digits.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    for (unsigned char c : text) {
+        char piece[5];
+        bool bPlain = c >= ' ' && c < 0x7F && c != '\\';
+        std::snprintf(piece, sizeof piece, bPlain ? "%c" : "\\x%02x", c);
+        shown += piece;
+    }
+    return shown;
+}
+
+// Whether the texts are the same; if not, stderr gets the place where they part and what each holds there.
+bool SameText(EExchange exchange, const char* what, std::string_view got, std::string_view expected) {
+    constexpr size_t kShownMax = 60;
+    if (got == expected)
+        return true;
+    auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    auto nSame = size_t(parting.first - got.begin());
+    std::fprintf(stderr,
+                 "%s: %s differs at byte %zu: got \"%s\" (%zu bytes in all), expected \"%s\" (%zu bytes in all)\n",
+                 kExchangeNames[exchange], what, nSame, Printable(got.substr(nSame, kShownMax)).c_str(),
+                 got.size(), Printable(expected.substr(nSame, kShownMax)).c_str(), expected.size());
+    return false;
+}
 
 // The scripted link, noting in the order of reading what the log must show and how the reads went.
 class CRecordingLink : public CScriptedLink {
@@ -115,14 +147,17 @@
 }
 
 // Whether a line of the reply holds one of the reports, in any letter case: the whole-line view of what the
-// exchanges look for byte by byte.
-bool AnyLineReports(std::string_view reply, std::span<const std::string_view> reports) {
+// exchanges look for byte by byte. Asked only after a success, so a report found goes to stderr.
+bool AnyLineReports(EExchange exchange, std::string_view reply, std::span<const std::string_view> reports) {
     std::string line;
     for (size_t i = 0; i <= reply.size(); ++i) {
         if (i == reply.size() || reply[i] == '\r' || reply[i] == '\n') {
             for (std::string_view report : reports)
-                if (line.find(report) != std::string::npos)
+                if (line.find(report) != std::string::npos) {
+                    std::fprintf(stderr, "%s: success despite the report \"%s\" in the line \"%s\"\n",
+                                 kExchangeNames[exchange], Printable(report).c_str(), Printable(line).c_str());
                     return true;
+                }
             line.clear();
         } else {
             line += char(std::tolower(static_cast<unsigned char>(reply[i])));
@@ -204,20 +239,21 @@
         FUZZ_CHECK(link.m_nMostFailedInARow <= CBootMonitorDialogue::kRebootBudgetInARow);
     else
         FUZZ_CHECK(link.m_nFailed <= nBudget);
-    FUZZ_CHECK(log.m_strLog == link.m_strExpectedLog);
+    FUZZ_CHECK(SameText(exchange, "log", log.m_strLog, link.m_strExpectedLog));
     if (exchange == WaitPrompt)
-        FUZZ_CHECK(link.m_strWritten == std::string(link.m_strWritten.size(), '\n') &&
+        FUZZ_CHECK(SameText(exchange, "text written", link.m_strWritten,
+                            std::string(link.m_strWritten.size(), '\n')) &&
                    !link.m_strWritten.empty());
     else
-        FUZZ_CHECK(link.m_strWritten == strCommand);
+        FUZZ_CHECK(SameText(exchange, "text written", link.m_strWritten, strCommand));
     if (bOk)
         FUZZ_CHECK(link.m_strAnswer.ends_with(marker));
     if (bOk && (exchange == Eeprom || exchange == Saveenv))
-        FUZZ_CHECK(!AnyLineReports(link.m_strReply, CBootMonitorDialogue::kCommandFailureReports));
+        FUZZ_CHECK(!AnyLineReports(exchange, link.m_strReply, CBootMonitorDialogue::kCommandFailureReports));
     if (bOk && exchange == Saveenv)
         FUZZ_CHECK(link.m_strAnswer.find(CBootMonitorDialogue::kSaveMarker) != std::string::npos);
     if (bOk && exchange == Tftp && strSize.empty())
-        FUZZ_CHECK(!AnyLineReports(link.m_strReply, CBootMonitorDialogue::kTransferFailureReports));
+        FUZZ_CHECK(!AnyLineReports(exchange, link.m_strReply, CBootMonitorDialogue::kTransferFailureReports));
     CheckSize(strSize, link.m_strAnswer);
     return 0;
 }
